The tests for item changes, text splits and page breaks run one command on a fresh document, then undo and redo only that command. Commands that follow one another in the same document, and their steps undone one at a time, go untested, so a step that spoils an earlier one would pass. Please cover sequences of these commands, checking the document at every stop on the way back and forward. Also cover more caret positions for splits, page breaks and word selection, and check that selecting a word records nothing and stays in its item.

The split and page break cases here have one basic shape: build a document, place the caret, pass one command to Run, then compare Doc() with an expected string. For replay, Run relies on EditReplayFault, which undoes the steps the edit has just recorded and redoes them, comparing the RVF bytes, the invariants and the layout. That is a strong check of one command, but the command always starts from a freshly built document and its step is replayed immediately.

What this shape never reaches is an earlier step that is undone after a later one. Undo records address items by number, and a split or a page break inserts items and so moves those numbers. A record of the first command is only replayed correctly if undoing the second has put the item list back exactly. A fault there would show only with at least two steps in the list, and neither the split cases nor the page break cases build up two steps.

I therefore want a walk over a history. A TState holds a document twice, as Doc() shows it and as RVF bytes, and State() takes one. WalkFault receives the state before the first step and the state after each step, undoes the steps one at a time, then redoes them one at a time. It returns a description of what is wrong, which is the style the existing fault helpers already use, so a caller compares the result with an empty string.

At each stop the walk compares Doc() first and the bytes only if Doc() agrees. A readable message such as the two notations side by side is more useful than a bare report that the bytes differ. It then checks DocInvariantFault, LayoutFault and the number of steps in RedoList. LayoutFault formats the document afresh, so each replay begins from a clean layout, just as it does in EditReplayFault.

The simplest sequence shows the values. The text "abcdef" split at offset 3 of item 0 gives "ab"|"cdef", and a split at offset 3 of item 1 gives "ab"|"cd"|"ef". The walk undoes to "ab"|"cdef" with one step in RedoList, then to "abcdef" with two, and redoes through the same states with one and then none. The present split test undoes a single step from "ab"|"cd" back to "abcd" and stops there.

I considered only raising the number of commands inside one Run call, because EditReplayFault can already undo several steps in a loop. That would compare the document only at the two ends. A fault in the middle that cancels itself out would pass, and a real failure would not say which step caused it. Running each command through Run separately keeps all of Run's checks for each command, and the walk adds the intermediate stops.

The new sequence test is a table of documents and steps, each step with its caret position and the document expected after it. The expectations come from rules the single cases already state. A break between two items moves the later item to the new paragraph, a break at a paragraph start only marks it, and a break inside a list item's text makes a new list item. One sequence includes a split at the end of the text, which must change nothing, so the test derives whether a step is expected from whether the document should change.

Placing the caret between steps needs some care. The existing cases place it right after building the document, so no selection can be left over. After a replay I would rather not depend on what the replay or the format leaves selected, because a stale anchor could turn the next command into an edit of a range. CaretAlone therefore uses SelectEditRange with equal ends, which places the caret and leaves an empty selection there.

For the picture changes I can get a sequence without a second test. Each row runs its change and then returns the picture to its first size, and the same number of full formats is expected both ways. A picture going from 40 to 1000 and back to 40 widens and then narrows the document, so it costs one full format each time. A picture going from 40 to 500 and back never exceeds the picture 700 wide in the last paragraph, so it costs none. The present lines run the first direction only.

The word selection test has a smaller weakness. It reads the item numbers sn and en from GetSelectionBounds and never compares them, and its document is a single paragraph, so a selection that ran into a neighbour could not be noticed. I run each case alone and again between two paragraphs, and require both ends to be in the caret's item. For "ab cd" with the caret at offset 2 the expected offsets are 1 and 3, with both item numbers 0 or both 1.

Selecting a word is also not an edit, so it should leave the undo list alone and format nothing. Sending the call through Run gives that check, with Steps and FullFormats both 0. The bounds have to be read inside the callback, because Run formats the document afterwards and the selection might not survive that. The picture case gets the position before the picture as well as the one after it.

The extra split positions sit at the edges of a word: after the first letter, before the last, and at both ends of the item next to a picture. "abcd" at offset 2 must give "a"|"bcd", and at offset 4 "abc"|"d". The present test recognises the splitting case by its name, "inside", which would miss the new ones. Comparing the expected document with the one before the command selects them all, and the checks of style, paragraph, tag and caret item then apply to each.

The page break table gains text before a picture, text after one, a picture that opens a paragraph, and a paragraph that already begins with a break. The last one matters because the old break has to stay with the first half while the second half gets its own: "abcd" with a break before it becomes [pb]"ab"¶[pb]"cd". The refused break already checks that the record count of the step before is unchanged. Walking that tag step afterwards shows that it can still be undone and redone.

I avoid expectations that the existing rules do not settle. I do not assert how many full formats a split or a page break takes, and I leave out the offset right after a word, where it is open whether the word or the space wins. The control's resize gets its step count and kind checked, plus the same walk, while the panel is still accepting bounds. Everything here only reads and drives the engine, so the program itself does not change.

@@ -1,12 +1,14 @@
 // Laying out again after an item changed in place, controls inside the document, and the caret
 // commands (the word at the caret, splitting text at the caret, page breaks). Every edit is
 // checked as the editor runs it: the invariants, the layout against a fresh format, how often the
-// whole document was formatted, and Undo and Redo by the RVF bytes.
+// whole document was formatted, and Undo and Redo by the RVF bytes. Edits made one after another
+// are also undone and redone one at a time, with the document checked at every stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EditTestDocs.h"
 #include "RVControlItem.h"
@@ -93,6 +95,47 @@
     return r;
   }
 
+  // The caret with an empty selection there, whatever the edits before left selected.
+  void CaretAlone(Integer ItemNo, Integer Offs) { SelectEditRange(D(), ItemNo, Offs, ItemNo, Offs); }
+
+  // The document between two undo steps: in the notation of the cases, and as RVF.
+  struct TState {
+    std::string Shown;
+    std::string Bytes;
+  };
+  TState State() { return {Doc(), SaveRVFText(D())}; }
+
+  // Undoes the newest steps one at a time, then redoes them. States holds the document before
+  // the first of these steps and after each of them. Answers what is wrong at the stops ("" when
+  // nothing); the redo list must be empty before.
+  std::string WalkFault(const std::vector<TState>& States) {
+    std::string o;
+    const Integer steps = Integer(States.size()) - 1;
+    auto stop = [&](const char* Way, Integer At) {
+      const TState& expected = States[size_t(At)];
+      const std::string shown = Doc();
+      std::string f;
+      if (shown != expected.Shown)
+        f += "the document is " + shown + ", not " + expected.Shown + "; ";
+      else if (SaveRVFText(D()) != expected.Bytes)
+        f += "the RVF differs; ";
+      f += DocInvariantFault(D());
+      if (std::string l = LayoutFault(D()); !l.empty()) f += "layout: " + l + "; ";
+      const Integer undone = D().RedoList->Count();
+      if (undone != steps - At) f += "the redo list holds " + std::to_string(undone) + " steps; ";
+      if (!f.empty()) o += std::string(Way) + " to state " + std::to_string(At) + ": " + f;
+    };
+    for (Integer n = steps - 1; n >= 0; --n) {
+      D().UndoList->Undo(&D());
+      stop("undo", n);
+    }
+    for (Integer n = 1; n <= steps; ++n) {
+      D().RedoList->Redo(&D());
+      stop("redo", n);
+    }
+    return o;
+  }
+
   TRVControlItemInfo* ControlItem(Integer ItemNo) { return static_cast<TRVControlItemInfo*>(D().GetItem(ItemNo)); }
 };
 
@@ -111,6 +154,8 @@
       {"only taller", 40, 40, 80, 0},
       {"the widest item", 900, 800, 20, 1},
       {"wider than the document", 40, 1000, 20, 1},
+      {"wider, but not the widest item", 40, 500, 20, 0},
+      {"the widest item, wider still", 900, 950, 20, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,17 +166,27 @@
     Text(u"another paragraph");
     Picture(700, 20, 0);
     Control.FormatNow();
-    TOutcome r = Run(
-        [&] {
-          Integer data = 0;
-          D().BeginItemModify(1, data);
-          D().Do_ExtraIntProperty(1, rvepImageWidth, c.NewWidth, rvrfNormal);
-          D().Do_ExtraIntProperty(1, rvepImageHeight, c.NewHeight, rvrfNormal);
-          D().EndItemModify(1, data);
-        },
-        true);
-    EXPECT_EQ(r.Fault, "");
-    EXPECT_EQ(r.FullFormats, c.FullFormats);
+    // The change, then the first size again: the rule holds both ways.
+    const std::pair<Integer, Integer> sizes[] = {{c.NewWidth, c.NewHeight}, {c.FirstWidth, 20}};
+    std::vector<TState> states{State()};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.first);
+      TOutcome r = Run(
+          [&] {
+            Integer data = 0;
+            D().BeginItemModify(1, data);
+            D().Do_ExtraIntProperty(1, rvepImageWidth, size.first, rvrfNormal);
+            D().Do_ExtraIntProperty(1, rvepImageHeight, size.second, rvrfNormal);
+            D().EndItemModify(1, data);
+          },
+          true);
+      EXPECT_EQ(r.Fault, "");
+      EXPECT_EQ(r.FullFormats, c.FullFormats);
+      ASSERT_EQ(r.Steps, 1);
+      EXPECT_EQ(r.Kind, rvutModifyItem);
+      states.push_back(State());
+    }
+    EXPECT_EQ(WalkFault(states), "");
   }
 }
 
@@ -176,11 +231,15 @@
     D().AdjustControlPlacement(1);
     if (LayoutFields(D()) != before) during = "the notification laid out the document";
   };
+  const TState unresized = State();
   TOutcome r = Run([&] { D().Do_Resize(1, 120, 30, true); }, true);
   panel->OnBounds = nullptr;
   EXPECT_EQ(r.Fault, "");
   EXPECT_EQ(during, "");
   EXPECT_EQ(r.FullFormats, 0);
+  ASSERT_EQ(r.Steps, 1);
+  EXPECT_EQ(r.Kind, rvutModifyItem);
+  EXPECT_EQ(WalkFault({unresized, State()}), "");
   EXPECT_EQ(panel->Width(), 120);
 
   // A control that refuses its bounds leaves no resize going on.
@@ -205,33 +264,57 @@
 
 TEST_F(ReformatCommandsTest, SelectCurrentWord) {
   struct TCase {
+    const char* Name;
     std::u16string Text;
     Integer CaretOffs;
     Integer Start, End;
   };
   const TCase cases[] = {
-      {u"ab cd", 5, 4, 6},   // between c and d
-      {u"ab cd", 1, 1, 3},   // at the item's start
-      {u"ab  cd", 4, 4, 4},  // on a delimiter after a delimiter
-      {u"ab cd", 6, 4, 6},   // at the end
-  };
-  for (const TCase& c : cases) {
+      {"between c and d", u"ab cd", 5, 4, 6},
+      {"at the item's start", u"ab cd", 1, 1, 3},
+      {"on a delimiter after a delimiter", u"ab  cd", 4, 4, 4},
+      {"at the end", u"ab cd", 6, 4, 6},
+      {"between a and b", u"ab cd", 2, 1, 3},
+      {"inside the middle word", u"ab cd ef", 5, 4, 6},
+      {"at the start of the only word", u"abcd", 1, 1, 5},
+      {"inside the only word", u"abcd", 3, 1, 5},
+      {"at the end of the only word", u"abcd", 5, 1, 5},
+  };
+  for (const TCase& c : cases)
+    // The item alone, then between two other paragraphs, which the selection never enters.
+    for (Integer itemNo : {0, 1}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(itemNo);
+      D().Clear();
+      if (itemNo == 1) Text(u"before");
+      Text(c.Text);
+      if (itemNo == 1) Text(u"after");
+      Control.FormatNow();
+      Caret(itemNo, c.CaretOffs);
+      Integer sn = -1, so = -1, en = -1, eo = -1;
+      bool selected = false;
+      TOutcome r = Run([&] {
+        D().SelectCurrentWord();
+        D().GetSelectionBounds(sn, so, en, eo, true);
+        selected = D().SelectionExists(false, false);
+      });
+      EXPECT_EQ(std::make_pair(so, eo), std::make_pair(c.Start, c.End));
+      EXPECT_EQ(std::make_pair(sn, en), std::make_pair(itemNo, itemNo));
+      EXPECT_EQ(selected, c.Start != c.End);
+      // A selection is no edit.
+      EXPECT_EQ(r.Fault, "");
+      EXPECT_EQ(r.Steps, 0);
+      EXPECT_EQ(r.FullFormats, 0);
+    }
+  // On a picture nothing is selected, on either side of it.
+  for (Integer offs : {0, 1}) {
     D().Clear();
-    Text(c.Text);
+    Picture(20, 20, 0);
     Control.FormatNow();
-    Caret(0, c.CaretOffs);
+    Caret(0, offs);
     D().SelectCurrentWord();
-    Integer sn, so, en, eo;
-    D().GetSelectionBounds(sn, so, en, eo, true);
-    EXPECT_EQ(std::make_pair(so, eo), std::make_pair(c.Start, c.End)) << c.CaretOffs;
-  }
-  // On a picture nothing is selected.
-  D().Clear();
-  Picture(20, 20, 0);
-  Control.FormatNow();
-  Caret(0, 1);
-  D().SelectCurrentWord();
-  EXPECT_FALSE(D().SelectionExists(false, false));
+    EXPECT_FALSE(D().SelectionExists(false, false)) << offs;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +329,10 @@
   };
   const TCase cases[] = {
       {"inside", 0, 3, "\"ab\"|\"cd\"¶\"x\"|#|\"zz\"", 0},
+      {"after the first letter", 0, 2, "\"a\"|\"bcd\"¶\"x\"|#|\"zz\"", 0},
+      {"before the last letter", 0, 4, "\"abc\"|\"d\"¶\"x\"|#|\"zz\"", 0},
+      {"at the start of the text before a picture", 1, 1, "\"abcd\"¶\"x\"|#|\"zz\"", 0},
+      {"at the end of the text before a picture", 1, 2, "\"abcd\"¶\"x\"|#|\"zz\"", 0},
       {"at the start", 0, 1, "\"abcd\"¶\"x\"|#|\"zz\"", 0},
       {"at the end", 0, 5, "\"abcd\"¶\"x\"|#|\"zz\"", 0},
       {"on a picture", 2, 0, "\"abcd\"¶\"x\"|#|\"zz\"", 0},
@@ -261,12 +348,14 @@
     D().AddNL(u"zz", 7, -1);
     Control.FormatNow();
     Caret(c.ItemNo, c.Offs);
+    const TState before = State();
+    EXPECT_EQ(before.Shown, "\"abcd\"¶\"x\"|#|\"zz\"");
     TOutcome r = Run([&] { D().SplitAtCaret(); });
     EXPECT_EQ(r.Fault, "");
     EXPECT_EQ(Doc(), c.After);
     EXPECT_EQ(r.Beeps, c.Beeps);
     if (c.After != Doc()) continue;
-    if (std::string(c.Name) == "inside") {
+    if (c.After != before.Shown) {
       EXPECT_EQ(r.Steps, 1);
       EXPECT_EQ(r.Kind, rvutModifyItem);
       for (Integer i : {0, 1}) {
@@ -275,8 +364,7 @@
         EXPECT_EQ(D().GetItem(i)->Tag(), TRVTag(u"tagged"));
       }
       EXPECT_EQ(D().GetCurItemNo(), 0);
-      D().UndoList->Undo(&D());
-      EXPECT_EQ(Doc(), "\"abcd\"¶\"x\"|#|\"zz\"");
+      EXPECT_EQ(WalkFault({before, State()}), "");
     } else {
       EXPECT_EQ(r.Steps, 0);
     }
@@ -377,6 +465,34 @@
          t.Text(u"cd", -1);
        },
        1, 1, "\"ab\"|#¶[pb]\"cd\""},
+      {"inside the text before a picture: the picture goes with the second half",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"first");
+         t.Text(u"abcd");
+         t.Picture(20, 20);
+       },
+       1, 3, "\"first\"¶\"ab\"¶[pb]\"cd\"|#"},
+      {"inside the text after a picture",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"ab");
+         t.Picture(20, 20);
+         t.Text(u"cdef", -1);
+       },
+       2, 3, "\"ab\"|#|\"cd\"¶[pb]\"ef\""},
+      {"before a picture that starts a paragraph",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"first");
+         t.Picture(20, 20, 0);
+         t.Text(u"cd", -1);
+       },
+       1, 0, "\"first\"¶[pb]#|\"cd\""},
+      {"inside a paragraph after an existing break: both halves have one",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"first");
+         t.Text(u"abcd");
+         t.D().GetItem(1)->IncludeOption(rvioPageBreakBefore);
+       },
+       1, 3, "\"first\"¶[pb]\"ab\"¶[pb]\"cd\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -384,10 +500,12 @@
     c.Build(*this);
     Control.FormatNow();
     Caret(c.ItemNo, c.Offs);
+    const TState before = State();
     TOutcome r = Run([&] { D().InsertPageBreak(); });
     EXPECT_EQ(r.Fault, "");
     EXPECT_EQ(Doc(), c.After) << DescribeItems(D());
-    EXPECT_EQ(r.Steps, 1);
+    ASSERT_EQ(r.Steps, 1);
+    EXPECT_EQ(WalkFault({before, State()}), "");
     EXPECT_EQ(r.Kind, rvutInsertPageBreak);
     EXPECT_EQ(r.Beeps, 0);
   }
@@ -398,9 +516,11 @@
   Text(u"abcd", 0, 7);  // modify-protected
   Control.FormatNow();
   Caret(0, 3);
+  const TState untagged = State();
   D().BeginUndoSequence(rvutModifyItem, true);
   D().Do_Tag(0, u"t", true);
   D().EndUndoSequence();
+  const TState tagged = State();
   Caret(1, 3);
   const Integer records = D().UndoList->Newest()->Count();
   TOutcome r = Run([&] { D().InsertPageBreak(); });
@@ -409,6 +529,92 @@
   EXPECT_EQ(r.Beeps, 1);
   EXPECT_EQ(D().UndoList->Newest()->Count(), records);
   EXPECT_EQ(Doc(), "\"first\"¶\"abcd\"");
+  // The step before still works.
+  EXPECT_EQ(WalkFault({untagged, tagged}), "");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Commands one after another
+
+TEST_F(ReformatCommandsTest, CaretCommandsInARowAreUndoneOneByOne) {
+  enum TCommand { cmdSplit, cmdBreak };
+  struct TStep {
+    TCommand Command;
+    Integer ItemNo, Offs;
+    std::string After;  // the document before it: the command records nothing
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void(ReformatCommandsTest&)> Build;
+    std::vector<TStep> Steps;
+  };
+  auto word = [](ReformatCommandsTest& t) { t.Text(u"abcdef"); };
+  auto two = [](ReformatCommandsTest& t) {
+    t.Text(u"first");
+    t.Text(u"second");
+  };
+  const TCase cases[] = {
+      {"a text split twice", word,
+       {{cmdSplit, 0, 3, "\"ab\"|\"cdef\""},
+        {cmdSplit, 1, 3, "\"ab\"|\"cd\"|\"ef\""}}},
+      {"a break in the second half of a split text, then one between the halves", word,
+       {{cmdSplit, 0, 3, "\"ab\"|\"cdef\""},
+        {cmdBreak, 1, 3, "\"ab\"|\"cd\"¶[pb]\"ef\""},
+        {cmdBreak, 1, 1, "\"ab\"¶[pb]\"cd\"¶[pb]\"ef\""}}},
+      {"a break before an earlier one", two,
+       {{cmdBreak, 1, 1, "\"first\"¶[pb]\"second\""},
+        {cmdBreak, 0, 3, "\"fi\"¶[pb]\"rst\"¶[pb]\"second\""}}},
+      {"a break inside the paragraph that a break started", two,
+       {{cmdBreak, 1, 1, "\"first\"¶[pb]\"second\""},
+        {cmdBreak, 1, 4, "\"first\"¶[pb]\"sec\"¶[pb]\"ond\""}}},
+      {"a list item broken, then its second half split",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"first");
+         t.D().AddItem(u"", NewMarkerItem(t.D(), 0));
+         t.D().AddNL(u"abcd", 0, -1);
+       },
+       {{cmdBreak, 2, 3, "\"first\"¶*|\"ab\"¶[pb]*|\"cd\""},
+        {cmdSplit, 4, 2, "\"first\"¶*|\"ab\"¶[pb]*|\"c\"|\"d\""}}},
+      {"around a picture",
+       [](ReformatCommandsTest& t) {
+         t.Text(u"ab");
+         t.Picture(20, 20);
+         t.Text(u"cdef", -1);
+       },
+       {{cmdSplit, 2, 3, "\"ab\"|#|\"cd\"|\"ef\""},
+        {cmdBreak, 1, 1, "\"ab\"|#¶[pb]\"cd\"|\"ef\""},
+        {cmdSplit, 0, 2, "\"a\"|\"b\"|#¶[pb]\"cd\"|\"ef\""}}},
+      {"a split at the end, which changes nothing, between two steps", word,
+       {{cmdSplit, 0, 3, "\"ab\"|\"cdef\""},
+        {cmdSplit, 1, 5, "\"ab\"|\"cdef\""},
+        {cmdBreak, 1, 2, "\"ab\"|\"c\"¶[pb]\"def\""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    D().Clear();
+    c.Build(*this);
+    Control.FormatNow();
+    std::vector<TState> states{State()};
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE(s.After);
+      const bool changes = s.After != states.back().Shown;
+      CaretAlone(s.ItemNo, s.Offs);
+      TOutcome r = Run([&] {
+        if (s.Command == cmdSplit)
+          D().SplitAtCaret();
+        else
+          D().InsertPageBreak();
+      });
+      EXPECT_EQ(r.Fault, "");
+      EXPECT_EQ(Doc(), s.After) << DescribeItems(D());
+      EXPECT_EQ(r.Beeps, 0);
+      ASSERT_EQ(r.Steps, changes ? 1 : 0);
+      if (!changes) continue;
+      EXPECT_EQ(r.Kind, s.Command == cmdSplit ? rvutModifyItem : rvutInsertPageBreak);
+      states.push_back(State());
+    }
+    EXPECT_EQ(WalkFault(states), "");
+  }
+}
+
 }  // namespace
